When a search uses a regex: or re: term and more than 5000 matches share one category, one size and one creation time, the listing stops at one full engine answer for that group and reports that it cannot tell the rest apart. This happens even when the search also names several extensions, such as "log;tmp;txt", although those extensions could separate the matches. Such a listing should be complete whenever no single extension in the list fills an engine answer by itself. Searches without an expression, and those with fewer than two extensions, should list as they do now.

The place where a listing gives up is the end of splitFurther. By then the range has been narrowed to one category, one size and one creation time, and the answer at hand is still full. If the query has no expression term, splitPaths takes over and separates the rows by their paths. If it has one, the function sets into.cannotTellApart and keeps only the rows of that full answer. Every further match in the group is lost, and the flag is the only sign of it.

The path split is closed to these queries for a reason that the comment above the path buckets gives: it works by adding an expression of its own, and queries that already have one are not split that way. I do not want to change that. Whether the engine accepts two expressions in one query is something I would have to check there, and a wrong guess would drop rows silently, which is worse than setting the flag.

EngineQuery does carry one more argument that can be narrowed without touching the query text: extensions, a list in the form "pdf;docx". A file that passes the list passes it because of one of its items, so asking for the items in separate calls should give the same files as asking for them together. The case is a realistic one. Thousands of empty files unpacked in the same second share a size and a creation time, and a search for them by expression often names a few extensions as well.

I add this as a last step, after creation time, and only for queries with an expression. Path splitting already separates everything else, because paths are unique, so putting extensions ahead of it would change the calls made for searches that need no help. The Split enumeration gets a fourth value, Extension, so that a part which comes back full returns directly to this step. The existing category, size and creation-time branches do not run for that value.

The simplest version would make one call per item. That is wasteful for a long list in which most items match little. splitPaths already has a better rule for its buckets: put neighbours together up to about a quarter of the rows at hand, and ask for everything unseen in one call at the end. I move that rule into a helper, groupByShare, and use it for both splits.

For paths the move has to be neutral. The present loop asks for each group as soon as it is complete, then for the last group, then for the unseen buckets, and it stops once into.error is set. The helper returns the groups in that same order, and the new loop tests the error before each call. One detail matters here: seen has an extra slot at index pathBucketCount for paths that are shorter than position. The present loop never reaches that slot, so I remove it before grouping. Otherwise it would be taken for a bucket with no character class.

To weigh the items, I count how many rows at hand have a name ending in a dot and the item's extension, with ASCII case folded. This count only decides which items are asked for together. If the engine judges an extension differently, for instance for a folder or for an oddly written item, the cost is an uneven grouping and perhaps a few more calls. No row can be lost by a wrong count, because every item ends up in exactly one group.

Termination needs care, because a group that comes back full is split again. When groupByShare returns at least two groups, each holds fewer items than the list it came from, so the recursion shrinks. It can also return a single group, when none of the names match any item or when the counts together stay within the share. Asking for that group would repeat the same call without end. In that case I ask for each item separately, which shrinks the list as well. A list with one item cannot be split at all, and the function returns false.

Reading the list has a trap of its own. In "pdf; ;docx" the middle item names nothing, and sent alone it could be taken by the engine for an empty list, which by default means no restriction. The listing would then contain rows that the search does not match. I therefore keep such an item attached to its neighbour, so the list yields "pdf; " and "docx". Repeated items, including ones that differ only in letter case, are dropped, since asking for them twice finds nothing new. I split at semicolons alone. A list written with some other separator counts as one item and behaves as it does today.

Take a query with an expression and the extensions "log;tmp;txt", and suppose 7000 empty files in one category share a creation time: 3500 log, 2000 tmp and 1500 txt. Today the narrowest call returns 5000 rows, hasExpressionTerm is true, cannotTellApart is set, and 2000 files are missing from that group. With the new step, suppose the 5000 rows at hand hold 2500 log, 1500 tmp and 1000 txt. The share is 1250, so log, tmp and txt become three groups. Their calls return 3500, 2000 and 1500 rows, all below 5000, so all 7000 files are kept and the flag stays false.

With the extensions "log" alone and 7000 such files, extensionItems gives one item and splitExtensions returns false. The code then reaches the same two statements as before: the flag is set and the 5000 rows at hand are kept. The same happens inside a longer list when one extension fills an answer by itself. Its group is narrowed down to that single item and flagged, while the other items are still listed completely. The flag therefore keeps its meaning, that some rows could not be separated.

If a row passes under more than one part, for example because the engine lets folders through whatever the extension list says, it is gathered more than once. That should be harmless, since listMatches probably keeps each path once, as it must for the overlapping path partitions. It still has to be checked that folders are removed as duplicates there.

Nothing changes for callers in how they ask. The search command and the service both call listMatches with the same arguments, and its signature stays as it is. What they can notice is a longer listing with the flag unset, where today the listing is cut short. The cost is more engine calls, and those are made only where the present code would have given up.

A test with a stand-in engine should pin down the 7000-file case, checking both the number of rows and the cleared flag. It should also cover the single-extension case with the flag still set, and a list with one overfull item next to smaller ones. A list such as "pdf; ;docx" should never lead to a call whose extensions are blank. A list whose items match none of the returned names should end after one call per item. For a search without an expression, the sequence of calls should be the same as before, since groupByShare now serves that path too.

@@ -33,7 +33,9 @@
     bool cannotTellApart = false;
 };
 
-enum class Split { Category, Size, Created };
+// What a full answer is split by next, in this order. Extension is for the
+// queries that cannot be split by path.
+enum class Split { Category, Size, Created, Extension };
 
 // Asks for one part; the rows of a short answer (or of every answer, when
 // whole is set) are kept and nothing is returned, else the full answer's
@@ -55,6 +57,33 @@
 // Parts a saturated range is split into: one call per part, so more parts
 // mean fewer levels of calls that come back full again.
 constexpr size_t splitParts = 4;
+
+// Groups of choices to ask for together, as indexes into seen (how many of
+// the rows at hand each choice holds): neighbours share a group up to about
+// a quarter of the rows, and the choices that hold none of them go together
+// in the last one.
+std::vector<std::vector<size_t>> groupByShare(const std::vector<size_t>& seen, size_t rowCount) {
+    const size_t share = std::max<size_t>(1, rowCount / splitParts);
+    std::vector<std::vector<size_t>> groups;
+    std::vector<size_t> group, unseen;
+    size_t inGroup = 0;
+    for (size_t choice = 0; choice < seen.size(); ++choice) {
+        if (seen[choice] == 0) {
+            unseen.push_back(choice);
+            continue;
+        }
+        if (!group.empty() && inGroup + seen[choice] > share) {
+            groups.push_back(group);
+            group.clear();
+            inGroup = 0;
+        }
+        group.push_back(choice);
+        inGroup += seen[choice];
+    }
+    if (!group.empty()) groups.push_back(group);
+    if (!unseen.empty()) groups.push_back(unseen);
+    return groups;
+}
 
 // Cuts at the quartiles of the rows' values, each inside [low, high - 1]
 // and rising, so that the parts [low, c1], [c1 + 1, c2] ... [cn + 1, high]
@@ -79,7 +108,7 @@
 // of characters for each position from the start. The classes of one
 // position cover every character; the engine folds case, so a letter's
 // class holds both cases. Paths are unique, so this always ends. Queries
-// with an expression of their own are not split this way.
+// with an expression of their own are split by their extension list instead.
 constexpr size_t pathBucketCount = 26 + 10 + 2 + 5;
 constexpr size_t longestPathPrefix = 1024;
 
@@ -201,24 +230,11 @@
     gatherPaths(base, prefix, position, {}, keepObjects, into);
     std::vector<size_t> seen(pathBucketCount + 1, 0);
     for (const MatchRow& row : answer) ++seen[pathBucketAt(row.path, position)];
-    const size_t share = std::max<size_t>(1, answer.size() / splitParts);
-    std::vector<size_t> group, unseen;
-    size_t inGroup = 0;
-    for (size_t bucket = 0; bucket < pathBucketCount && into.error.empty(); ++bucket) {
-        if (seen[bucket] == 0) {
-            unseen.push_back(bucket);
-            continue;
-        }
-        if (!group.empty() && inGroup + seen[bucket] > share) {
-            gatherPaths(base, prefix, position, group, keepObjects, into);
-            group.clear();
-            inGroup = 0;
-        }
-        group.push_back(bucket);
-        inGroup += seen[bucket];
-    }
-    if (!group.empty() && into.error.empty()) gatherPaths(base, prefix, position, group, keepObjects, into);
-    if (!unseen.empty() && into.error.empty()) gatherPaths(base, prefix, position, unseen, keepObjects, into);
+    seen.pop_back();  // no bucket: the paths that end here, asked for above
+    for (const std::vector<size_t>& group : groupByShare(seen, answer.size())) {
+        if (!into.error.empty()) break;
+        gatherPaths(base, prefix, position, group, keepObjects, into);
+    }
 }
 
 void gatherPaths(const EngineQuery& base, const std::string& prefix, size_t position,
@@ -257,6 +273,77 @@
     return true;
 }
 
+// The extension a list item names, in lower case and without the spaces,
+// dots and stars ahead of it; empty when the item names none.
+std::string extensionNamed(const std::string& item) {
+    const size_t start = item.find_first_not_of(" \t.*;");
+    return start == std::string::npos ? std::string() : asciiLower(item.substr(start));
+}
+
+// The items of an extension list ("pdf;docx"), each once. An item that names
+// no extension stays with its neighbour: alone, the engine could take it for
+// no list at all and answer rows that the query does not match.
+std::vector<std::string> extensionItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::unordered_set<std::string> known;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(';', from), list.size());
+        const std::string item = list.substr(from, end - from);
+        from = end + 1;
+        const bool named = !extensionNamed(item).empty();
+        if (named && !known.insert(asciiLower(item)).second) continue;
+        if (items.empty() || (named && !extensionNamed(items.back()).empty())) {
+            items.push_back(item);
+        } else {
+            items.back() += ";" + item;
+        }
+    }
+    return items;
+}
+
+// How many of the rows each item names, by the end of their names. It only
+// steers which items are asked for together.
+std::vector<size_t> rowsPerItem(const std::vector<MatchRow>& rows, const std::vector<std::string>& items) {
+    std::vector<std::string> endings;
+    endings.reserve(items.size());
+    for (const std::string& item : items) endings.push_back("." + extensionNamed(item));
+    std::vector<size_t> counts(items.size(), 0);
+    for (const MatchRow& row : rows) {
+        const std::string name = asciiLower(row.name);
+        for (size_t at = 0; at < endings.size(); ++at) {
+            if (!name.ends_with(endings[at])) continue;
+            ++counts[at];
+            break;
+        }
+    }
+    return counts;
+}
+
+// Asks for the query's extensions in smaller lists; false when its list has
+// fewer than two items. Every part has fewer items, so this always ends.
+bool splitExtensions(const EngineQuery& query, bool keepObjects, const std::vector<MatchRow>& answer,
+                     Gathered& into) {
+    const std::vector<std::string> items = extensionItems(query.extensions);
+    if (items.size() < 2) return false;
+    std::vector<std::vector<size_t>> groups = groupByShare(rowsPerItem(answer, items), answer.size());
+    if (groups.size() == 1) {
+        // The rows at hand do not divide the list: one call for each item.
+        groups.clear();
+        for (size_t at = 0; at < items.size(); ++at) groups.push_back({at});
+    }
+    for (const std::vector<size_t>& group : groups) {
+        if (!into.error.empty()) break;
+        EngineQuery part = query;
+        part.extensions.clear();
+        for (const size_t at : group) {
+            if (!part.extensions.empty()) part.extensions += ';';
+            part.extensions += items[at];
+        }
+        gather(part, Split::Extension, keepObjects, into);
+    }
+    return true;
+}
+
 void splitFurther(const EngineQuery& query, Split split, bool keepObjects, std::vector<MatchRow>&& answer,
                   Gathered& into) {
     if (split == Split::Category) {
@@ -282,8 +369,10 @@
         return;
     }
     // One category, one size, one creation time: the paths tell them apart,
-    // unless the query has an expression of its own.
+    // unless the query has an expression of its own. Then the extensions it
+    // asks for do, as long as no single one of them fills an answer.
     if (!hasExpressionTerm(query.query)) return splitPaths(query, "", 0, answer, keepObjects, into);
+    if (splitExtensions(query, keepObjects, answer, into)) return;
     into.cannotTellApart = true;
     for (MatchRow& row : answer) into.rows.push_back(std::move(row));
 }
